A Commands.txt or DataRefs.txt that some editor has saved again may start with a byte-order mark, and LineFile takes no notice of it. With a UTF-8 mark, the first command in Commands.txt is lost, because the mark sticks to its name. With a UTF-16 or UTF-32 mark, the file opens as if it were fine and yields no usable names, with no reason given. A UTF-8 mark should be passed over, though still counted towards the size bound. A file marked as UTF-16 or UTF-32, or one that cannot be repositioned after the check, should be reported as unreadable, with the reason.

LineFile::open decides three things today: whether the path exists, whether it is a regular file, and whether the stream opens. After that it sets eof_ to false and returns kOk. Nothing in it looks at the content, so a byte-order mark at the start of the file is handed on as if it were text.

For UTF-8 the damage is small but hard to notice. Take a Commands.txt that holds the bytes EF BB BF followed by "sim/a one" and a newline, then "sim/b two". The stream starts at byte 0, so the first line carries the three mark bytes in front of "sim/a". A command name has to pass valid_xp_path, which accepts letters, digits and a few punctuation characters, and 0xEF is none of these. The line therefore names no command, sim/a is missing from the catalogue, and sim/b is found as usual. In DataRefs.txt the first line is normally the header, which names no dataref anyway, so there the mark does harm only if the header has been taken out.

UTF-16 is worse. An ASCII name saved that way has a zero byte beside each letter, and a zero byte is not a path byte either. Every name of ordinary length fails the rule, yet open has said kOk and left `why` alone. The caller sees a file that opened and read without error and gave nothing, which looks the same as an empty list. UTF-32 has the same effect, with three zero bytes for each letter.

I treat the two cases differently on purpose. A UTF-8 mark changes nothing about the text after it, so passing over it is enough. UTF-16 would need converting, piece by piece, with a unit possibly split between two reads, and the class would have to remember the encoding from one call to the next. That is a lot of machinery for a file that X-Plane itself ships in a readable form. Refusing it with a reason that names the encoding tells the user what to do, and kUnreadable with `why` already exists for exactly this.

The check belongs in open rather than in line or command_of_line. Stripping the mark from a line would need to know that the line is the file's first, and a pure function that gets one line cannot know that. Doing it in read is possible, but a caller may ask for fewer than three bytes at a time, so the mark could arrive in pieces. A refusal would also come too late there, because read returns only a byte count and has no `why` to fill. In open, the position is known and the result type already says what I need.

The known marks go into a small table, ENCODINGS, each with the reason for refusing it or nullptr when the text can be read. Order matters in it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, such a file would be refused under the wrong name, so the longer mark has to be tried first. The marks also need explicit lengths, because two of them contain zero bytes and a string_view built from a plain literal would stop at the first one.

Short files need care. open asks for MAX_MARK_BYTES, which is 4, and a file holding only "a" gives 1 byte and sets eofbit and failbit. With failbit set, seekg does nothing, and the next read would return nothing. So I call clear before seeking, and I match only against the gcount bytes that really arrived. An empty file gives an empty view, matches no mark, and goes back to position 0, so the first read finds the end of the file as it does now.

After the check, the stream goes to the first byte of text: position 0 without a mark, position 3 with the UTF-8 one. For the example above, the first line handed out is then "sim/a one", and its first word is a valid name. If the same list is saved as little-endian UTF-16, the first two bytes are FF FE, the next are 73 00, the UTF-32 entry does not match, and open returns kUnreadable with "written in UTF-16, not UTF-8".

The seek can fail in principle, and I do not want to carry on from an unknown position, since that could drop the first bytes without a word. In that case open closes the stream, sets `why` to "cannot be read" and returns kUnreadable. Both new refusals leave before eof_ is set to false, just as the existing "cannot be opened" branch does, so a refused file is never left looking as if it had more to read.

The size bound needs one decision. read shortens its request so that total_ stops at MAX_LIST_FILE_BYTES, and the header promises that at most this much of a file is read. If the mark were left out of total_, a marked file could be read three bytes past that bound. I therefore add the skipped length to total_ in open, and a comment at the bound says so. For a file without a mark the amount added is 0, so its arithmetic is unchanged. The value read returns still counts only the bytes it fetched itself, so it does not include the mark.

The cost is one tiny read and one seek when a list is opened. The class exists so that no frame waits on a large read, and four bytes do not work against that.

Tests should pin down a UTF-8 marked file whose first line comes out clean even when read is asked for one byte at a time, and a file of only those three bytes, which should open and give no line. Each of the four refused marks should give kUnreadable and the right encoding name, with little-endian UTF-32 being the one that guards the table's order. Files of zero and one byte without a mark should open and read as before. A marked file of exactly MAX_LIST_FILE_BYTES should not count as cut short, while one byte more should.

@@ -1,4 +1,7 @@
 // Reading Commands.txt and DataRefs.txt.
+//
+// Both are read as UTF-8 (ASCII included), with or without a byte-order mark. A file whose mark
+// says UTF-16 or UTF-32 is refused when it is opened: none of its lines would give a name.
 
 #include "xplane/core/catalogue_files.h"
 
@@ -9,6 +12,38 @@
 
 namespace brenlow::xplane {
 namespace {
+
+/// An encoding that a file's first bytes can announce.
+struct Encoding {
+  /// The byte-order mark at the start of such a file.
+  std::string_view mark;
+  /// Why such a file cannot be read as a list; nullptr when it can, once the
+  /// mark is passed over.
+  const char* refusal;
+};
+
+/// The longest mark in ENCODINGS.
+constexpr std::size_t MAX_MARK_BYTES = 4;
+
+/// The marks looked for, in this order. UTF-32's little-endian mark begins
+/// with UTF-16's, so it has to come first. The lengths are written out
+/// because two of the marks hold zero bytes.
+constexpr Encoding ENCODINGS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "written in UTF-32, not UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "written in UTF-32, not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "written in UTF-16, not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "written in UTF-16, not UTF-8"},
+};
+
+/// The encoding whose mark `start`, a file's first bytes, begins with;
+/// nullptr when there is no mark.
+const Encoding* encoding_of(std::string_view start) {
+  for (const Encoding& encoding : ENCODINGS) {
+    if (start.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
 
 /// "[n]" with n of 1 to 4 digits, 1 to 4096 (an array's size); 0 for "[]";
 /// nothing otherwise.
@@ -99,6 +134,28 @@
     *why = "cannot be opened";
     return Opened::kUnreadable;
   }
+  // The first bytes may be a byte-order mark. A file shorter than the longest mark sets eofbit
+  // and failbit here, and seekg() would do nothing until clear() has reset them.
+  char start[MAX_MARK_BYTES];
+  in_.read(start, static_cast<std::streamsize>(MAX_MARK_BYTES));
+  const auto got = static_cast<std::size_t>(in_.gcount());
+  const Encoding* const encoding = encoding_of(std::string_view(start, got));
+  in_.clear();
+  if (encoding != nullptr && encoding->refusal != nullptr) {
+    in_.close();
+    *why = encoding->refusal;
+    return Opened::kUnreadable;
+  }
+  // Back to the first byte of text, which is the first byte of the file unless a mark precedes it.
+  const std::size_t skipped = encoding == nullptr ? 0 : encoding->mark.size();
+  in_.seekg(static_cast<std::streamoff>(skipped));
+  if (!in_) {
+    in_.close();
+    *why = "cannot be read";
+    return Opened::kUnreadable;
+  }
+  // The mark is part of the file, so it counts towards MAX_LIST_FILE_BYTES.
+  total_ += skipped;
   eof_ = false;
   return Opened::kOk;
 }
@@ -144,7 +201,8 @@
   // bytes then complete.
   buffer_.erase(0, pos_);
   pos_ = 0;
-  // Shortens the last read so that total_ stops exactly at the bound.
+  // Shortens the last read so that total_ stops exactly at the bound. A byte-order mark that
+  // open() passed over is already in total_.
   if (total_ + bytes > MAX_LIST_FILE_BYTES) bytes = MAX_LIST_FILE_BYTES - total_;
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + bytes);
